The leaf factory tests choose an overload through a single number computed from the form and the lane count. A reader has to decode values such as 23 to learn which overload a case reaches, and adding or reordering a form silently shifts those values. The wrapper around each factory is also written out three times, the list of forms twice, and the lane comparison by hand although the shared test helpers already provide one. Make the selection readable and state each of these things once. The tests must still make the same factory calls and check the same results.

The centre of the problem is the switch in by_form. For kList, and for any n of 0 or 5, the key is n alone. Otherwise it is form * 10 + n. The case labels therefore depend on the numeric values of the Form enumerators, and the comment above the enum has to warn that the values 0 to 3 feed that key. The code is correct today, but inserting a form before kVec would move every Vec case without any compiler complaint.

The switch also repeats itself. The expressions l[0], l[0], l[1] and so on are spelled out once for lists, once for separate doubles and once for Vec. The only real differences between those groups are the wrapper around the lanes and the number of lanes. A parameter pack over std::index_sequence expresses exactly that: the count becomes a template argument, and each shape is written once as an expansion of l[I].

So I put the choice of shape into a helper, by_count, which takes the indices as a pack. For 1 to 4 lanes it passes separate doubles for kDoubles and a Vec<double, n> for kVec, and in every remaining case it passes an initializer_list. The if constexpr matters here, because Vec has a static_assert limiting N to 1..4, and the factories have no overload for five doubles. Those two calls must not be instantiated for 0 or 5 lanes, and the fallback to a list for those counts stays as it is now.

by_form still needs a runtime switch, because n is an ordinary int in the loops that call it. That switch is now on n alone, with one line per count. I considered a recursive template that counts up to n, but it would be harder to follow than six plain cases. I also considered named constants for the old keys, but they would leave the repeated lane lists in place.

Take kVec with n 3 and lanes 2.5, -1.0, 3.0. The present code computes 2 * 10 + 3, which is 23, and calls f with a Vec<double, 3> holding those three values. The new code enters case 3, expands the indices 0, 1 and 2, finds form equal to kVec and calls f with the same Vec<double, 3>. With kList and n 5, the present key is 5 and f gets a five-element list. The new code reaches the default case, where the Vec and doubles branches are discarded, and it passes the same five-element list.

The SmallValue form needs more care than its comment suggests. The comment says that lanes past n are zero, but l[0] is passed unconditionally, even when n is 0. That is useful: a dimension of 0 together with a NaN in lane 0 shows that a factory checks the dimension before finiteness. A simple copy of n lanes would drop that NaN and quietly weaken such a case.

For that reason I copy std::clamp(n, 1, 4) lanes into a SmallValue that starts with zero lanes. With n 0 and a first lane of kNaN, both versions give dimension 0 and lanes NaN, 0, 0, 0. With n 5 and lanes 1 to 5, both give dimension 5 and lanes 1, 2, 3, 4, and the fifth value is never passed. I also correct the comment so that it says lane 0 is always carried and why.

The entries of kFamilies have a similar repetition. Each one wraps its factory in an outer lambda whose only job is to forward the form, the count and the lanes to by_form. Only the inner generic lambda differs. I want an entry to state the name, the kind and the factory, and nothing else, so a small function, family_of, builds the wrapper in one place.

That wrapper has to capture the factory, and a capturing lambda does not convert to the function pointer that make is now. I therefore change make to a std::function with the same parameter and return types. A template parameter holding the lambda would avoid the type erasure, but C++17 does not allow a lambda expression as a template argument, and the cost of std::function is irrelevant in a test. Calls that pass a braced list for the lanes keep compiling, because the call operator of std::function takes the declared Lanes type rather than a deduced one.

Both tests that walk the forms spell out the same four enumerators in a braced list. I place one array of forms next to the enum and let both loops use it. A form added later then has a single list to join, directly below its declaration, and one test cannot cover it while the other misses it.

The check of the stored lanes compares the dimension and then loops over four lanes, expecting zero past n. The shared EXPECT_LANES already does this: it compares the dimension and all four lanes exactly, with zeros past the lanes given. I pass it the first n values of given. For n 2 the expectation is dimension 2 and lanes 2.5, -1.0, 0, 0, as before. A failure now prints the whole value and the whole expectation instead of one lane index. The separate expectation on v.node().value.dimension stays, because it covers a different property of hinted leaves.

No new test is needed, since these tests are themselves the callers of the helpers. What has to hold is that each form and count still reaches the same overload, and that the refusal cases keep their NaN and infinite lanes. I leave the four finiteness expectations written out rather than moving them into a table, because the macro prints the text of the call on failure, and the literal lanes in that text are worth more than three saved lines. The includes grow by the standard headers that the new code uses directly.

@@ -1,7 +1,11 @@
 // Leaf factories: every overload shape of every family, their checks, the
 // nodes they make and the ids they take.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,29 +15,40 @@
 namespace {
 
 // Each form picks an overload shape: kList an initializer_list, kDoubles separate doubles, kVec a
-// Vec of n lanes, kSmall a SmallValue; their values 0 to 3 feed the case key in by_form.
+// Vec of n lanes, kSmall a SmallValue.
 enum Form { kList, kDoubles, kVec, kSmall };
+constexpr Form kForms[] = {kList, kDoubles, kVec, kSmall};
+
+// Calls `f` with the lanes I of `l` in any form but kSmall. No doubles or Vec overload takes 0 or
+// 5 lanes, so those counts always go as a list.
+template <class F, std::size_t... I>
+Value by_count(F f, [[maybe_unused]] Form form, [[maybe_unused]] const Lanes& l, std::index_sequence<I...>) {
+    constexpr int n = sizeof...(I);
+    if constexpr (n >= 1 && n <= 4) {
+        if (form == kDoubles) return f(l[I]...);
+        if (form == kVec) return f(Vec<double, n>{{l[I]...}});
+    }
+    return f(std::initializer_list<double>{l[I]...});
+}
 
 // Calls `f` with the first n of `l` in the given form; a list or a SmallValue
 // may carry 0 or 5 lanes.
 template <class F>
 Value by_form(F f, Form form, int n, Lanes l) {
-    using L = std::initializer_list<double>;
-    // Lanes past n are zero and lane 4 is never passed, so n of 0 or 5 still builds a SmallValue
-    // whose dimension the factory must refuse.
-    if (form == kSmall) return f(SmallValue{n, {l[0], n > 1 ? l[1] : 0, n > 2 ? l[2] : 0, n > 3 ? l[3] : 0}});
-    // The key is form*10+n, e.g. kVec with n 3 gives 23; a list, or n of 0 or 5 (which no doubles
-    // or Vec overload takes), falls to a list of n lanes (cases 0 to 5), and default is the
-    // four-lane Vec.
-    switch ((form == kList || n == 0 || n == 5 ? 0 : form * 10) + n) {
-        case 0: return f(L{});                        case 1: return f(L{l[0]});
-        case 2: return f(L{l[0], l[1]});              case 3: return f(L{l[0], l[1], l[2]});
-        case 4: return f(L{l[0], l[1], l[2], l[3]});  case 5: return f(L{l[0], l[1], l[2], l[3], l[4]});
-        case 11: return f(l[0]);                      case 12: return f(l[0], l[1]);
-        case 13: return f(l[0], l[1], l[2]);          case 14: return f(l[0], l[1], l[2], l[3]);
-        case 21: return f(Vec<double, 1>{{l[0]}});    case 22: return f(Vec<double, 2>{{l[0], l[1]}});
-        case 23: return f(Vec<double, 3>{{l[0], l[1], l[2]}});
-        default: return f(Vec<double, 4>{{l[0], l[1], l[2], l[3]}});
+    if (form == kSmall) {
+        // n of 0 or 5 still builds a SmallValue, whose dimension the factory must refuse. Lane 0 is
+        // always carried, so that even n of 0 can hold a NaN; other lanes past n are zero.
+        SmallValue carried{n, {}};
+        std::copy_n(l.begin(), std::clamp(n, 1, 4), carried.lanes.begin());
+        return f(carried);
+    }
+    switch (n) {
+        case 0: return by_count(f, form, l, std::make_index_sequence<0>{});
+        case 1: return by_count(f, form, l, std::make_index_sequence<1>{});
+        case 2: return by_count(f, form, l, std::make_index_sequence<2>{});
+        case 3: return by_count(f, form, l, std::make_index_sequence<3>{});
+        case 4: return by_count(f, form, l, std::make_index_sequence<4>{});
+        default: return by_count(f, form, l, std::make_index_sequence<5>{});
     }
 }
 
@@ -41,17 +56,21 @@
 struct Family {
     const char* name;
     sym::ValueKind kind;
-    Value (*make)(Form, int, Lanes);
+    std::function<Value(Form, int, Lanes)> make;
 };
+
+// Builds a Family whose make passes `factory` to by_form.
+template <class F>
+Family family_of(const char* name, sym::ValueKind kind, F factory) {
+    return {name, kind, [factory](Form form, int n, Lanes l) { return by_form(factory, form, n, l); }};
+}
+
+// Both named families take the name "leaf", which the test then expects back.
 const Family kFamilies[] = {
-    {"constant", sym::ValueKind::Constant,
-     [](Form f, int n, Lanes l) { return by_form([](auto... a) { return sym::constant(a...); }, f, n, l); }},
-    {"parameter", sym::ValueKind::Parameter,
-     [](Form f, int n, Lanes l) { return by_form([](auto... a) { return sym::parameter(a..., "leaf"); }, f, n, l); }},
-    {"undefined_with_hint", sym::ValueKind::Undefined, [](Form f, int n, Lanes l) {
-         // Both named families take the name "leaf", which the test then expects back.
-         return by_form([](auto... a) { return sym::undefined_with_hint(a..., "leaf"); }, f, n, l);
-     }},
+    family_of("constant", sym::ValueKind::Constant, [](auto... a) { return sym::constant(a...); }),
+    family_of("parameter", sym::ValueKind::Parameter, [](auto... a) { return sym::parameter(a..., "leaf"); }),
+    family_of("undefined_with_hint", sym::ValueKind::Undefined,
+              [](auto... a) { return sym::undefined_with_hint(a..., "leaf"); }),
 };
 
 }  // namespace
@@ -60,7 +79,7 @@
     const Lanes given = {2.5, -1.0, 3.0, 4.0, 0.0};
     for (const Family& family : kFamilies) {
         const bool hinted = family.kind == sym::ValueKind::Undefined;
-        for (Form form : {kList, kDoubles, kVec, kSmall}) {
+        for (Form form : kForms) {
             for (int n = 1; n <= 4; ++n) {
                 SCOPED_TRACE(std::string(family.name) + " form " + std::to_string(form) + " n " + std::to_string(n));
                 // The new leaf must take the id one past what next_id() gives just before the
@@ -75,8 +94,7 @@
                 // A hinted leaf keeps its lanes as the hint, the others as the value; lanes past n
                 // must read zero.
                 const SmallValue stored = hinted ? v.hint() : v.value();
-                EXPECT_EQ(stored.dimension, n);
-                for (int i = 0; i < 4; ++i) EXPECT_EQ(stored.lanes[i], i < n ? given[i] : 0.0) << i;
+                EXPECT_LANES(stored, std::vector<double>(given.begin(), given.begin() + n));
                 // A hinted leaf's node value stays dimension 0, as the lanes are held only as the
                 // hint.
                 EXPECT_EQ(v.node().value.dimension, hinted ? 0 : n);
@@ -97,7 +115,7 @@
         // is checked before finiteness.
         EXPECT_ERROR_NO_ID(std::invalid_argument, kCount, family.make(kList, 0, {}));
         EXPECT_ERROR_NO_ID(std::invalid_argument, kCount, family.make(kList, 5, {kNaN, kNaN, kNaN, kNaN, kNaN}));
-        for (Form form : {kList, kDoubles, kVec, kSmall}) {
+        for (Form form : kForms) {
             EXPECT_ERROR_NO_ID(std::invalid_argument, kFinite, family.make(form, 2, {1.0, kNaN}));
             EXPECT_ERROR_NO_ID(std::invalid_argument, kFinite, family.make(form, 3, {1.0, 2.0, -kInf}));
             EXPECT_ERROR_NO_ID(std::invalid_argument, kFinite, family.make(form, 1, {kInf}));
